When a model fails to load because an external file it refers to is missing, the error does not tell the user about a file in the same directory whose name differs only in upper and lower case. Models made on a case-insensitive file system often carry such references, and the real file is easy to overlook. In that situation the loader's error should also name the missing file and the file that is there. The load should still fail, the other-case file should not be read in its place, and errors without such a match should keep their present text.

The lookup of external files happens in fileExists. It rejects any path that does not begin with baseDirectory, and for the rest it returns whether stat succeeds. That boolean is all that survives. On a case-sensitive file system, "body.bin" and "Body.bin" are two names, so a model that asks for the first beside a file called the second gets a plain false. When the load then fails, parse joins tinygltf's error lines with "; " and passes the result to fail, so the user reads only what tinygltf knows, which is probably that a file was not found.

The loader is in a better position than tinygltf to say more. It knows the exact path that was tried, and it can look at the directory. The cause is a common one: the exporter runs where case does not matter, the reference is written with the wrong case, and the model breaks only when it moves to another machine. A user who sees the file in a listing can easily miss one capital letter.

I could make the lookup succeed by handing back the file with the other case. I decide against that. The comment above fileExists says that a model should never read a stray file of the same name, and silently choosing a nearby name goes against that intent. It would also hide a defect in the model that other readers would still trip over. So the load keeps failing, and only the explanation improves.

The next question is whether the explanation belongs in the error or in the warnings. The header describes warnings() as tinygltf's warnings, and this text does not come from tinygltf. error() is documented as "PATH: what", and a longer "what" fits that without changing the contract. The present code already joins several error lines with "; ", so one more part in the same form reads naturally.

For the hint, parse has to learn which path was missing. FileContext already carries a pointer to filesRead_, so a second pointer to a string in parse's stack frame follows the same pattern. fileExists stores the path there when stat fails and clears it when stat succeeds, so the string describes the latest lookup only. This matters when one file is missing, a later one is found, and the load then fails for a reason to do with the later one. In that case a hint about the earlier file would be misleading.

Keeping every missing path in a list is the obvious alternative. tinygltf probably gives up at the first buffer that it cannot find, so the latest missing path is normally the one that causes the failure. A list would need duplicates removed as well. With an empty baseDirectory, the lookup in the current directory also passes the prefix test, so the same file can be tried as "body.bin" and as "./body.bin". With a single string, the second attempt simply replaces the first. With a baseDirectory of "models/", the attempt in the current directory fails the prefix test and returns before it touches the string, so the useful path stays.

The directory search runs in parse after tinygltf has failed, not inside fileExists. A successful load therefore never lists a directory, and a failed one lists at most one. The existing comment about the lifetime of files has to cover the new string too, because the callbacks now reach both through the same context.

The search itself uses opendir and readdir. The file already calls stat, so this stays with the same family of system interfaces, although any target without dirent.h would have to be checked. Names are compared with only the ASCII letters folded. std::tolower depends on the current locale, and folding single bytes of UTF-8 text under another locale could match names that are not related. A candidate must also be a regular file, because a directory called "Body.bin" would be no use to the user and readFileBytes refuses it anyway.

If both "BODY.bin" and "Body.bin" are present, readdir promises no particular order. I take the first name in byte order, which is "BODY.bin", so the message is the same on every run. If the directory cannot be opened, the search returns an empty name and no hint is added.

Take "models/chair.gltf", which refers to "body.bin" while the directory holds "Body.bin". At present fileExists gets "models/body.bin", returns false, and the error holds "models/chair.gltf: " followed by tinygltf's lines alone. With the change, fileExists still returns false, and the error has the same beginning but ends with: "; "models/body.bin" cannot be found, but "Body.bin" in the same directory differs from it only in upper and lower case". If the directory holds no such file, otherCaseHint returns an empty string and the error is exactly what it is today.

The fallback text needs some care. At present an error without any lines becomes "is not valid glTF". If I appended the hint to joined before that test, joined would no longer be empty and the fallback would be lost. So the fallback is filled in first and the hint is appended after it, which keeps the general reason in front.

A test should write a model and a buffer whose names disagree only in case, then check that load returns false, that the error names both files, and that filesRead() does not contain the other file. A second case without a matching file should check that the hint is absent, and a third should use a directory with the other-case name and expect no hint either. With two matching files, the test should expect the first in byte order. The first and last of these cases need a case-sensitive file system, because elsewhere stat succeeds for "body.bin" and nothing is missing.

@@ -4,10 +4,13 @@
  * its magic, refuses text over the size or depth limit, and hands it to parseWithTinyGltf with
  * filesystem callbacks. The callbacks share a FileContext that points into filesRead_, so external
  * reads are both confined and recorded. tinygltf's multi-line error and warning text is split into
- * lines and prefixed with the path.
+ * lines and prefixed with the path. When a load fails after an external file was not found, the error
+ * also names a file in the same directory whose name differs only in case, if there is one; that
+ * file is never read instead.
  */
 #include "gltf/gltf_loader.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -70,6 +73,7 @@
     std::string baseDirectory;
     size_t limit;
     std::vector<std::string>* read;  // the external files read so far
+    std::string* missing;  // the path of the latest lookup if it found nothing, else empty
 };
 
 // tinygltf looks for an external buffer beside the model and then in the current
@@ -80,7 +84,11 @@
     // A path that does not begin with the model's directory is reported as missing.
     if (path.compare(0, files.baseDirectory.size(), files.baseDirectory) != 0) return false;
     struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    const bool found = stat(path.c_str(), &status) == 0;
+    // A later file that is found clears the path, so an error about that file is not explained by
+    // an earlier one that was missing.
+    *files.missing = found ? std::string() : path;
+    return found;
 }
 
 std::string keepPath(const std::string& path, void*) { return path; }
@@ -101,6 +109,49 @@
 bool refuseWrite(std::string* err, const std::string&, const std::vector<unsigned char>&, void*) {
     if (err) *err = "the reader writes no files";
     return false;
+}
+
+// Only ASCII letters are folded, whatever the locale, so the bytes of UTF-8 names stay as they are.
+unsigned char lowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// The name of a regular file in the directory of `path` that equals the file
+// name in `path` but for case, or "" without one.
+std::string nameInOtherCase(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    const std::string wanted = path.substr(directory.size());
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return "";
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (!sameButForCase(name, wanted)) continue;
+        struct stat status;
+        if (stat((directory + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // readdir promises no order, so the first name in byte order is taken to keep the message
+        // the same on every run.
+        if (best.empty() || name < best) best = name;
+    }
+    closedir(listing);
+    return best;
+}
+
+// What a failed load adds to its error when the file at `missing` was not found
+// but lies there under a name in another case; "" when there is nothing to add.
+std::string otherCaseHint(const std::string& missing) {
+    if (missing.empty()) return "";
+    const std::string name = nameInOtherCase(missing);
+    if (name.empty()) return "";
+    return "\"" + missing + "\" cannot be found, but \"" + name +
+           "\" in the same directory differs from it only in upper and lower case";
 }
 }  // namespace
 
@@ -146,9 +197,10 @@
     if (nestingDepth(input.json, input.jsonSize) > limits_.jsonDepth)
         return fail("its JSON nests arrays and objects more than " +
                     std::to_string(limits_.jsonDepth) + " deep");
-    // files lives in this stack frame, so the callbacks that hold its address must run only inside
-    // parseWithTinyGltf below.
-    FileContext files{baseDirectory_, limits_.fileBytes, &filesRead_};
+    // files and missing live in this stack frame, so the callbacks that reach them must run only
+    // inside parseWithTinyGltf below.
+    std::string missing;
+    FileContext files{baseDirectory_, limits_.fileBytes, &filesRead_, &missing};
     input.baseDirectory = baseDirectory_;
     input.files = tinygltf::FsCallbacks{fileExists, keepPath, readFile, refuseWrite, &files};
     std::string error, warnings;
@@ -159,5 +211,9 @@
     // The error lines are joined with "; " into one message, and an error with no text still gets
     // a reason.
     for (const std::string& e : lines(error)) joined += (joined.empty() ? "" : "; ") + e;
-    return fail(joined.empty() ? "is not valid glTF" : joined);
-}
+    if (joined.empty()) joined = "is not valid glTF";
+    // The directory is searched only here, so a load that succeeds never lists one.
+    const std::string hint = otherCaseHint(missing);
+    if (!hint.empty()) joined += "; " + hint;
+    return fail(joined);
+}
